When the report slot pool needs a new run, it takes the first listed region that has a free run, even when that region is empty and another already in use still has room. An empty region is put back to work for a single run, and lightly used regions keep being topped up, so TKReportSlotGiveBack finds fewer empty regions to return. New runs should go to the region with the most runs in use that still has a free one, and to an empty region only when no partly used region has room. Choosing must stay cheap however many regions are held.

NewSlotRun picks its region with one read, the head of pool.regions, and that single list mixes every region that has a free run. A region with one run in use, a region with 31 in use and a region with none in use sit side by side, and nothing in the list says which is which. The order is simply the order of linking: ReleaseSlotRun links a region when it was not listed, and SlotLink probably puts the new item at the head.

This matters because a region can be returned to the system only as a whole. TKReportSlotGiveBack frees a region when its nUsedRuns is 0, and a single run in use keeps all 2 MiB mapped. The report control calls that function so that a closed form's rows leave the process, so a region that some stray run has just occupied defeats the purpose of the call until that run is released too.

A small case shows the effect. Say region A has had all 32 runs in use and region B has one. A is unlisted because it is full, and B is the only listed region. Now the runs of A are all released. The first release links A in front of B, and the last one brings A's nUsedRuns to 0 and raises nEmptyRegions to 1. The list now reads A, then B.

If one new run is then needed, the present lines take A, because it is the head. They lower nEmptyRegions back to 0 and take run 0 of A, although B has 31 free runs. A give-back at that moment returns nothing: the pool holds two regions, 4 MiB, for two runs. Had the run come from B, A would have stayed empty and 2 MiB could have gone back.

The same happens less visibly among partly used regions. If one has 31 runs in use and another has 3, the better choice is the first, since the second is far more likely to drain completely. The present list takes whichever was linked last. So the rule I want is the fullest region that still has a free run, and an empty region then comes last without a special case, because 0 is the smallest count.

I considered simply keeping empty regions in a second list. That would fix the example with A and B, but it would leave the choice among partly used regions to chance, and new runs would go on being spread over regions that are close to empty. It would also need almost the same bookkeeping, since a region has to move between lists when its count reaches or leaves 0.

I also considered walking the existing list and remembering the highest nUsedRuns. The code would be shorter, but the walk grows with the number of listed regions, and it would probably run while the spin lock is held, with other threads busy waiting. Keeping one list sorted by count has a similar cost on each change. Both give up the property that a new run is found without a search.

The count itself is small enough to index by. A listed region has between 0 and 31 runs in use, so I make regions an array of kSlotRunsPerRegion lists, one per count, and add a mask, nRegionLists, whose bit i says that list i has an entry. The highest set bit gives the fullest region, and __builtin_clz finds it in one step, just as __builtin_ctz already finds the lowest free run. Thirty-two counts fit a 32-bit mask exactly.

With that, the first example goes differently. A has 0 runs in use and B has 1, so bits 0 and 1 are set and the mask is 3. The highest bit is 1, so FullestSlotRegion returns B. B moves to list 2, the mask becomes 5, and nEmptyRegions stays at 1 because A was not touched. A give-back then unmaps A and leaves one region. In the second example, bits 3 and 31 are set, so the region with 31 runs takes the new one and becomes full.

The risk in this design is a region sitting in a list that no longer matches its count, because unlinking the head of the wrong list would corrupt both. I therefore change nUsedRuns through one helper, ChangeUsedRuns, which unlists the region under the old count, changes the count and lists it under the new one. Listing skips a region whose count is 32, so a full region is still in no list, and a release from a full region lists it again under 31.

A freshly mapped region needs some care. Its nUsedRuns is 0, but it was never counted in nEmptyRegions, so the existing decrement has to stay ahead of the mapping. I no longer link it right after mapping either: it is unlisted, the helper accepts that, and it first enters a list under 1 once its run is taken. There is no return between the mapping and that point, so such a region cannot be lost.

TKReportSlotGiveBack becomes simpler as a result. Today it visits all regions with a free run and tests each for nUsedRuns equal to 0, saving the next pointer because the region may be deleted. The empty regions are now exactly list 0, so it can free the head of that list until there is none. FreeSlotRegion must unlist through the new helper, so that bit 0 of the mask is cleared with the last empty region; otherwise the next choice could follow the bit to a null head.

What callers see in the counters keeps its meaning. A region is still mapped only when no held region has a free run, so nRegions and nRegionsMade grow under the same condition. What differs is which addresses new runs get, that nEmptyRegions stays higher when a partly used region can serve, and that more memory can go back. The comment on pPrev in SlotRegion has to change as well, since it describes the single list.

A test can pin this down through the public functions. Starting after a give-back, it fills one region and begins a second, frees all slots of the first, and then allocates one slot of a size that has no run yet. nEmptyRegions should stay as it was, and a give-back should lower nRegions by one, whereas today the empty region is taken. It should watch nRuns to find the run boundaries, and it needs a pool that no other live object is using. A second case should empty everything and check that a new run reuses the kept region without raising nRegionsMade.

@@ -48,7 +48,7 @@
   // One bit per run, so a region can't have more than 32 runs without a wider mask.
   std::uint32_t nFreeRuns = 0;  // bit i: run i is free
   int nUsedRuns = 0;
-  SlotRegion* pPrev = nullptr;  // in the list of regions with a free run
+  SlotRegion* pPrev = nullptr;  // in the list of regions with as many runs in use
   SlotRegion* pNext = nullptr;
   bool bListed = false;
 };
@@ -70,7 +70,11 @@
 struct SlotPool {
   std::atomic_flag lock = ATOMIC_FLAG_INIT;
   SlotRun* runs[kSlotClasses] = {};
-  SlotRegion* regions = nullptr;  // regions with a free run
+  // Regions with a free run, by the number of their runs in use: regions[0] lists the empty ones.
+  // A region with all its runs in use is in no list.
+  SlotRegion* regions[kSlotRunsPerRegion] = {};
+  // One bit per list, so the limit of 32 runs in a region holds here too.
+  std::uint32_t nRegionLists = 0;  // bit i: regions[i] has an entry
   TK_REPORTSLOT_STATS stats;
 };
 
@@ -120,8 +124,42 @@
                             (reinterpret_cast<std::uintptr_t>(run) + kSlotRunBytes);
 }
 
+// Lists a region under the number of its runs in use. One without a free run stays out of the
+// lists, so that a listed region can always give a run.
+void ListSlotRegion(SlotPool& pool, SlotRegion* region) {
+  const int used = region->nUsedRuns;
+  if (used == kSlotRunsPerRegion) return;
+  SlotLink(&pool.regions[used], region);
+  pool.nRegionLists |= 1u << used;
+}
+
+// Takes a region out of its list. The list is found by nUsedRuns, so this must come before any
+// change of that count.
+void UnlistSlotRegion(SlotPool& pool, SlotRegion* region) {
+  if (!region->bListed) return;  // full, or just mapped
+  const int used = region->nUsedRuns;
+  SlotUnlink(&pool.regions[used], region);
+  if (!pool.regions[used]) pool.nRegionLists &= ~(1u << used);
+}
+
+// The one way to change nUsedRuns: the region moves to the list of its new count.
+void ChangeUsedRuns(SlotPool& pool, SlotRegion* region, int change) {
+  UnlistSlotRegion(pool, region);
+  region->nUsedRuns += change;
+  ListSlotRegion(pool, region);
+}
+
+// The region with the most runs in use that still has a free one, or null when every region is
+// full. New runs gather there, so that the emptier regions can drain and be given back; an empty
+// region is the last choice. With regions of 3 and 31 used runs, bits 3 and 31 are set and the
+// one with 31 is taken.
+SlotRegion* FullestSlotRegion(const SlotPool& pool) {
+  if (!pool.nRegionLists) return nullptr;
+  return pool.regions[31 - __builtin_clz(pool.nRegionLists)];
+}
+
 SlotRun* NewSlotRun(SlotPool& pool, std::uint32_t slotBytes) {
-  SlotRegion* region = pool.regions;
+  SlotRegion* region = FullestSlotRegion(pool);
   // Must precede the mapping below: a fresh region also has no used runs but was never counted as
   // empty.
   if (region && region->nUsedRuns == 0) --pool.stats.nEmptyRegions;  // a kept one in use again
@@ -134,17 +172,16 @@
       return nullptr;
     }
     TK_SLOT_POISON(region->pMemory, kSlotRegionBytes);
+    // Not listed yet: that happens below, when its first run is taken.
     region->nFreeRuns = 0xFFFFFFFFu;
-    SlotLink(&pool.regions, region);
     ++pool.stats.nRegions;
     ++pool.stats.nRegionsMade;
   }
-  // Never zero here, as a region leaves the list with its last free run; the lowest free run is
+  // Never zero here, as a region leaves the lists with its last free run; the lowest free run is
   // taken.
   int index = __builtin_ctz(region->nFreeRuns);
   region->nFreeRuns &= ~(1u << index);
-  ++region->nUsedRuns;
-  if (!region->nFreeRuns) SlotUnlink(&pool.regions, region);
+  ChangeUsedRuns(pool, region, 1);
   auto* run = reinterpret_cast<SlotRun*>(static_cast<char*>(region->pMemory) + kSlotRunBytes * index);
   // Only the header becomes accessible; each slot stays poisoned until it is handed out.
   TK_SLOT_UNPOISON(run, kSlotRunHead);
@@ -160,7 +197,7 @@
 }
 
 void FreeSlotRegion(SlotPool& pool, SlotRegion* region) {
-  if (region->bListed) SlotUnlink(&pool.regions, region);
+  UnlistSlotRegion(pool, region);
   // Cleared before unmapping, so that a later mapping at these addresses doesn't inherit the
   // poison.
   TK_SLOT_UNPOISON(region->pMemory, kSlotRegionBytes);
@@ -179,10 +216,12 @@
   auto index = static_cast<int>((reinterpret_cast<char*>(run) - static_cast<char*>(region->pMemory)) / kSlotRunBytes);
   TK_SLOT_POISON(run, kSlotRunBytes);
   region->nFreeRuns |= 1u << index;
-  if (!region->bListed) SlotLink(&pool.regions, region);
-  // The last run of the region: the region stays for the next runs until
-  // the pool is told to give its empty regions back.
-  if (--region->nUsedRuns == 0) ++pool.stats.nEmptyRegions;
+  // Lists a region that was full, too: it has a free run again.
+  ChangeUsedRuns(pool, region, -1);
+  // The last run of the region: the region stays for runs that no other
+  // region has room for, until the pool is told to give its empty regions
+  // back.
+  if (region->nUsedRuns == 0) ++pool.stats.nEmptyRegions;
 }
 
 }  // namespace
@@ -238,15 +277,11 @@
 void TKReportSlotGiveBack() {
   SlotPool& pool = Pool();
   SlotLock hold(pool);
-  for (SlotRegion* region = pool.regions; region;) {
-    // Read first, since the region may be deleted below. Empty regions have free runs, so this
-    // list reaches them all.
-    SlotRegion* next = region->pNext;
-    if (region->nUsedRuns == 0) {
-      FreeSlotRegion(pool, region);
-      --pool.stats.nEmptyRegions;
-    }
-    region = next;
+  // The list for no runs in use holds every empty region, and freeing one unlinks it, so the head
+  // is a new region each time. Regions in use are not visited.
+  while (SlotRegion* region = pool.regions[0]) {
+    FreeSlotRegion(pool, region);
+    --pool.stats.nEmptyRegions;
   }
 }
 
